When the yearly recomputation fails, the error box opens before the dialog has finished cleaning up. While the user reads it, the customer table still shows the values from before the run, although some batches may already be saved. The dialog also still counts as running, with both buttons disabled. Afterwards the progress bar stays partly filled, as if work were still going on.

Please make the error appear only once the customers are refreshed and the dialog is usable again, as the completion message already does. A run that failed should leave no progress bar behind. Error texts and their order stay the same.

The ending of `run` has two catch blocks, one around the recomputation and one around `Dm->DbGomast->refresh()`, and each calls `ShowError` on the spot. `ShowError` opens a message box, which probably runs its own event loop until the user answers it. So a failed recomputation stops at the first box, and everything below waits: the refresh, `running_ = false` and the two `setEnabled(true)` calls. The success text does not have this problem, because `ShowMessage` comes after all of them.

This matters because a failure does not mean that nothing changed. `RecomputeYearlyDates` saves one transaction per batch, and the batches saved before a failure stay saved. The customer cursor is therefore stale while the box is open, and any grid bound to it may repaint old values behind the box. At the same time `running_` is still true, so the dialog refuses Escape and its close button, even though no work is under way any more.

Take 25 customers, a batch size of 10 and a save that the store refuses at row 23. Twenty rows are saved, and the progress bar probably stands at 20 of 25. With the present lines the box opens while `isRunning()` gives true, both buttons are disabled and `DbGomast` still holds the old row. After the box is answered the buttons return, but nothing in the ending hides `gauge_`, so it stays at 20 of 25. With the new lines the cursor is refreshed first, `isRunning()` gives false, the buttons are enabled and the gauge is hidden before the same text appears.

I collect the texts in a `QStringList` named `failures` and show them after the state is restored. Moving only `running_ = false` and the buttons above the first box would be shorter, but the table would still be stale behind it. Refreshing inside the first catch block would need a second refresh path with its own error handling. A list keeps one refresh for both outcomes and also keeps the order: the recomputation's error first, then the refresh's error, then the completion text if the recomputation went through.

Releasing the dialog earlier has one consequence that I have to handle. Until now `running_` protected the dialog while an error box was open. Once it is false, the application can close the dialog during the first box, and if its owner deletes it on closing, `this` is gone when the second text is due. A `QPointer` to the dialog covers that: `self.data()` gives the dialog while it lives and null afterwards, so the remaining text is still shown, only without a parent. `ShowError` and `ShowMessage` take a plain `QWidget*`, and I expect them to accept null as Qt's own boxes do, but that still has to be checked in the message code.

For the gauge I use `completed` as the condition. It is set only after the recomputation returns or is skipped for an empty table, so a refused save and a failing row count, which I take to sit in the same try block, both hide the bar. If the recomputation succeeds and only the refresh fails, `completed` is true: the bar stays as it is today, and the refresh error is followed by the completion text as before. I leave the bar alone after a successful run, because a full bar beside that text is correct and existing checks may read its value.

The comment at the top of the file says that the cursor is refreshed and the buttons come back when the run ends, but it does not say when the outcome is shown. Since that order is now deliberate, I state it there, so that nobody moves a box back into a catch block. The change also needs the headers for `QPointer`, `QStringList` and `std::as_const`.

A test should make the store refuse one customer in a later batch and install a handler through `setMessageHandler`. Inside the handler it should check that `isRunning()` is false, that both buttons are enabled, that `gauge_` is hidden and that `DbGomast` gives the recomputed value for a current customer from a saved batch. A second case should let the recomputation succeed and check that the completion text still arrives and the bar stays visible.

@@ -2,7 +2,8 @@
  * Runs the yearly recomputation of customer dates from a small dialog and shows its progress. The
  * run happens in the window's own thread and lets events through between batches, so a running
  * flag keeps a second start, Escape and the window's close button from interfering. When it ends,
- * with or without an error, the customer cursor is refreshed and the buttons come back.
+ * with or without an error, the customer cursor is refreshed and the buttons come back; only then
+ * do the boxes tell the outcome, so that none of them stands over old rows or a locked dialog.
  */
 #include "customers/ui/frm_birth_day_calcu.h"
 
@@ -17,9 +18,13 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kelda::ui {
 
@@ -62,6 +67,8 @@
     btnRun_->setEnabled(false);
     btnClose_->setEnabled(false);
     bool completed = false;
+    // The texts of what failed, in the order it happened; shown when the dialog is usable again.
+    QStringList failures;
     try {
         YearlyRunOptions options;
         options.year = Today().year();
@@ -87,21 +94,31 @@
         }
         completed = true;
     } catch (const StoreError& e) {
-        ShowError(this, e.message());
+        // No box yet: it would hold up the refresh and keep the dialog locked until answered.
+        failures.append(e.message());
     }
-    // The rows changed underneath the customer table.
+    // The rows changed underneath the customer table; after a failure too, since the batches
+    // saved before it stay saved.
     try {
         Dm->DbGomast->refresh();
     } catch (const StoreError& e) {
-        ShowError(this, e.message());
+        failures.append(e.message());
     }
     // Reached after a StoreError too, since both blocks above catch it; otherwise the dialog could
     // no longer be closed.
     running_ = false;
     btnRun_->setEnabled(true);
     btnClose_->setEnabled(true);
+    // A gauge that stopped part of the way would look like a run still going on.
+    if (!completed)
+        gauge_->setVisible(false);
+    // The dialog can be closed from here on, even while a box is open; should it be deleted then,
+    // the texts that remain are shown without a parent.
+    const QPointer<TFrmBirthDayCalcu> self(this);
+    for (const QString& failure : std::as_const(failures))
+        ShowError(self.data(), failure);
     if (completed)
-        ShowMessage(this, QStringLiteral("완료 되었습니다."));
+        ShowMessage(self.data(), QStringLiteral("완료 되었습니다."));
 }
 
 void TFrmBirthDayCalcu::reject()
